The open-file queue tests mostly stop at the point where an entry stays in the list. They do not show that such an entry is uploaded by a later pass after a failed copy, a cancel, missing credentials or a time when it could not be read. The 14-day age limit is tested only well past its end. The tests that run a pass or the loop on a second thread also carry on after their wait times out, so they can pass without having met the situation they describe. Please cover these cases and make a missed wait fail the test.

The queue exists so that a file which cannot be copied now is copied later. The present tests check the first half of that promise well. After a pass in which both copies fail, the test expects a cancelled report, an empty History and two keys in the list, and there it ends. The cancel test ends in the same way, with two keys still waiting. If something in the first pass kept the second from taking those entries, both tests would still succeed.

The credentials test has the same shape. It calls dropCreds(), runs a pass and checks that data/k/a.doc is left, but it never gives the credentials back. What a user cares about is that the file goes up once the agent has access again. I therefore want each of these three tests to go on to one more pass under good conditions and to see the list become empty.

The second weakness is in the tests that work with a second thread. Each has a while loop that sleeps until a condition holds or five seconds have passed, and after the loop nothing asks which of the two happened. In EntriesQueuedDuringAPassStay this matters most. If busy() is never seen as true, the new entry is pushed after the pass, and the final check for data/k/new.doc succeeds although nothing was added during a pass.

The cancel test has a further problem. It has an ASSERT_TRUE on busy() while the std::thread is still joinable. A failed ASSERT returns from the test body, the thread is destroyed without a join, and the process ends through std::terminate. That takes the remaining tests of the binary with it. Turning the silent waits into ASSERTs without changing the threads would only add more ways to reach that state.

So I put the wait into one fixture helper, eventually(), which returns whether the condition came true, and I start the threads with std::async and std::launch::async. The future of such a call waits for its task when it is destroyed, so an early return from the test is safe. std::jthread would also join by itself, but its support differs between standard libraries, while std::async has been in place since C++11. The cost is that a failed ASSERT in the cancel test may first sit out the scripted sleep, which I accept for a failing test.

In the loop test I use EXPECT_TRUE for the wait and not ASSERT_TRUE. There the task ends only when stop is cancelled, so leaving the body before stop.cancel() would make the future wait for a loop that nobody stops. With EXPECT_TRUE the test always reaches the cancel. I also queue a second file after the first has left the list, because the loop is meant to keep looking, and one upload alone does not show that. Two copyto runs are then the expected total.

The age limit needs values closer to it. In the present test old.doc is 15 days old, so a limit that was a good deal shorter than it should be would still drop it and go unnoticed. kMaxPendingAge is 1209600 seconds, which is 14 days. I place entries one hour before and one hour after that limit: young.doc, with a Since of the limit plus 3600, has to be copied, while old.doc at the limit minus 3600 has to leave without a copy. An hour is far more than a slow test run needs, so the clock cannot push an entry over the line.

The same test uses a folder on each side of the limit. A folder can be opened but not read as a file, so its entry is neither readable nor gone, and age is the only thing that can remove it. The expected result is one copy, that of young.doc, and a list holding only data/k/young.app. This covers the entry that could otherwise stay forever.

Because several tests now need such an entry, I move its setup into queueFolder(), which uses the folder() helper of JobFixture and then queue() with a null content. The first pass test makes the folder by hand today and can call the same helper. Its checks do not change, and the explanation of why a folder counts as unreadable moves to the helper, where it serves all its users.

The central case deserves a test of its own: an entry that is unreadable, stays, and later becomes readable. I queue report.doc as a folder and run two passes, each of which has to leave the key and start no copyto run. Then I remove the empty folder, write a file at the same path and run a third pass. That pass has to make one copy of that path and empty the list. File permissions would be the other way to make a file unreadable, but they have no effect for a test run as root, whereas a folder behaves the same for every user.

The opposite ending is a file that is deleted while it waits. Its copy fails in the first pass, so the entry stays, and then the file is removed. The next pass has to drop the entry and must not start another copy, which leaves the count of copyto runs at one. History stays empty, since neither pass copied anything.

The per-pass limit is tested today with 250 readable entries. That does not tell whether entries that are not uploaded use up places. I add a case with a folder, a missing file and a 15-day-old file in front of 201 readable ones. With f000 to f200 queued, the first pass has to copy f000 to f199 and leave folder.app and f200, in that order. A pass that simply took the first 200 entries of the list would stop at f196 and fail this. The next pass copies the one remaining file and keeps the folder.

For the follow-up passes I clear the recorded runs where the count should cover the later pass alone, and I set the script back to stats(12, 1) after a script that fails or sleeps. After two failed copies the second pass then reports 2 files and 24 B, and History holds one record. In the entry-during-a-pass test I create new.doc only after the first pass has ended, so its absence still proves that this pass did not look at it. The comment there says that the file was never created, which has to become a statement about that moment.

All the expectations rest on behaviour that the agent's interface already states: a pass drops gone and too old entries and uploads up to 200 readable ones. One assumption remains. A copy that fails with "busy" probably leaves the storage credentials in place, since dropCreds() is meant for credentials the storage did not take. No production code has to change, and every check that exists today stays.

@@ -4,7 +4,8 @@
  * copied with one engine run each, and entries that were copied, are gone or have waited too long
  * leave the list, while the others stay for a later pass. What a pass copied is reported as one
  * backup job with the trigger "queue". The fake engine's script decides how the copies end, so
- * tests compare its recorded runs with the keys left and the reports sent.
+ * tests compare its recorded runs with the keys left and the reports sent. Several tests run a
+ * later pass as well, to see what becomes of the entries that stayed.
  */
 #include "agent/transfer/pending.hpp"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include <fmt/format.h>
@@ -78,6 +83,30 @@
     return p;
   }
 
+  // A queued folder. It can be opened but not read as a file, so the entry counts as neither
+  // readable nor gone.
+  PendingFile queueFolder(const std::string& name, std::int64_t since = 0) {
+    folder("src/" + name);
+    return queue(name, nullptr, since);
+  }
+
+  // Runs one pass beside the test. The future waits for the pass when it is destroyed, so a failed
+  // ASSERT ends the test and not the whole process.
+  std::future<void> passInBackground() {
+    return std::async(std::launch::async, [this] { agent->runner().pendingPass(bg); });
+  }
+
+  // Waits until the condition holds; false when it still does not after 5 seconds. The result has
+  // to be checked, or a test could pass without having met its situation.
+  static bool eventually(const std::function<bool()>& condition) {
+    const auto until = stv::Clock::now() + 5s;
+    while (!condition()) {
+      if (stv::Clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   std::vector<std::string> pendingKeys() const {
     std::vector<std::string> keys;
     for (const auto& p : agent->state().get().Pending) keys.push_back(p.Key);
@@ -94,10 +123,7 @@
   // dropped without an upload.
   queue("old.doc", "readable but waiting for 15 days", now() - 15 * 86400);
   auto b = queue("empty.txt", "");
-  // A folder at the queued path can be opened but not read as a file, so the entry counts as
-  // neither readable nor gone.
-  ASSERT_FALSE(stv::makeDirs(dir / "src/folder.app", 0755));
-  queue("folder.app", nullptr);  // cannot be read now: stays
+  queueFolder("folder.app");  // cannot be read now: stays
 
   agent->runner().pendingPass(bg);
 
@@ -139,6 +165,52 @@
   EXPECT_EQ(finalReport().Message, "Backed up 1 file that had been open in a program (12 B).");
 }
 
+// An hour on either side of the limit leaves room for a slow test run.
+TEST_F(OpenFiles, TheAgeLimitHoldsForReadableAndUnreadableFiles) {
+  const std::int64_t limit = now() - stv::kMaxPendingAge;
+  auto young = queue("young.doc", "x", limit + 3600);
+  queue("old.doc", "x", limit - 3600);
+  queueFolder("young.app", limit + 3600);
+  // Neither readable nor gone: only its age can remove this entry.
+  queueFolder("old.app", limit - 3600);
+  agent->runner().pendingPass(bg);
+  auto copies = fake.runsOf("copyto");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0][1], young.Path);
+  EXPECT_THAT(pendingKeys(), ElementsAre("data/k/young.app"));
+}
+
+TEST_F(OpenFiles, AnUnreadableFileIsUploadedOnceItCanBeRead) {
+  auto p = queueFolder("report.doc");
+  for (int i = 0; i < 2; i++) {
+    agent->runner().pendingPass(bg);
+    EXPECT_TRUE(fake.runsOf("copyto").empty());
+    EXPECT_THAT(pendingKeys(), ElementsAre("data/k/report.doc"));
+  }
+  // From now on a file that can be read is at the same path.
+  ASSERT_TRUE(std::filesystem::remove(p.Path));
+  writeText(p.Path, "readable now");
+  agent->runner().pendingPass(bg);
+  auto copies = fake.runsOf("copyto");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0][1], p.Path);
+  EXPECT_EQ(finalReport().Status, "success");
+  EXPECT_TRUE(pendingKeys().empty());
+}
+
+TEST_F(OpenFiles, AFileDeletedWhileItWaitsLeavesTheList) {
+  auto p = queue("a.doc", "x");
+  fake.script("copyto", "err 2026/01/01 Failed to copy: busy\nexit 1\n");
+  agent->runner().pendingPass(bg);
+  EXPECT_THAT(pendingKeys(), ElementsAre("data/k/a.doc"));
+  ASSERT_TRUE(std::filesystem::remove(p.Path));
+  agent->runner().pendingPass(bg);
+  EXPECT_TRUE(pendingKeys().empty());
+  // The one run is that of the first pass.
+  EXPECT_EQ(fake.runsOf("copyto").size(), 1u);
+  EXPECT_TRUE(agent->state().get().History.empty());
+}
+
 // Of 250 entries the first pass takes f000 to f199 in queue order and leaves f200 to f249, which
 // the second pass finishes.
 TEST_F(OpenFiles, TwoHundredPerPassTheRestInTheNext) {
@@ -158,6 +230,24 @@
   EXPECT_TRUE(pendingKeys().empty());
 }
 
+// The limit counts the files to upload, so the three entries in front take no place from the others.
+TEST_F(OpenFiles, EntriesThatAreNotUploadedDoNotCountTowardsTheLimit) {
+  queueFolder("folder.app");
+  queue("gone.doc", nullptr);
+  queue("old.doc", "x", now() - 15 * 86400);
+  for (std::size_t i = 0; i <= stv::kMaxReadyPerPass; i++) queue(fmt::format("f{:03}", i), "x");
+  agent->runner().pendingPass(bg);
+  auto copies = fake.runsOf("copyto");
+  ASSERT_EQ(copies.size(), stv::kMaxReadyPerPass);
+  EXPECT_EQ(copies.front()[1], dir / "src/f000");
+  EXPECT_EQ(copies.back()[1], dir / "src/f199");
+  EXPECT_THAT(pendingKeys(), ElementsAre("data/k/folder.app", "data/k/f200"));
+  fake.forgetRuns();
+  agent->runner().pendingPass(bg);
+  EXPECT_EQ(fake.runsOf("copyto").size(), 1u);
+  EXPECT_THAT(pendingKeys(), ElementsAre("data/k/folder.app"));
+}
+
 TEST_F(OpenFiles, WhenEveryCopyFailsThePassIsCancelledAndTheFilesWait) {
   queue("a.doc", "x");
   queue("b.doc", "y");
@@ -172,6 +262,17 @@
   // history.
   EXPECT_TRUE(agent->state().get().History.empty());
   EXPECT_EQ(pendingKeys().size(), 2u);
+
+  // Once the copies succeed, the next pass uploads both files.
+  fake.forgetRuns();
+  fake.script("copyto", stats(12, 1));
+  agent->runner().pendingPass(bg);
+  EXPECT_EQ(fake.runsOf("copyto").size(), 2u);
+  r = finalReport();
+  EXPECT_EQ(r.Status, "success");
+  EXPECT_EQ(r.Message, "Backed up 2 files that had been open in a program (24 B).");
+  EXPECT_EQ(agent->state().get().History.size(), 1u);
+  EXPECT_TRUE(pendingKeys().empty());
 }
 
 TEST_F(OpenFiles, NoPassWhileNotEnrolledBusyOrWithoutCredentials) {
@@ -191,6 +292,7 @@
   other.second(nullptr);
 
   // Without credentials the readable file waits; the gone one still leaves.
+  const stv::Storage held = *session().creds;
   agent->link().dropCreds();
   // The other job has already sent its report, so only the growth of the list tells whether this
   // pass reported anything.
@@ -199,37 +301,57 @@
   EXPECT_TRUE(fake.runsOf("copyto").empty());
   EXPECT_EQ(reports().size(), before);
   EXPECT_EQ(pendingKeys(), std::vector<std::string>{"data/k/a.doc"});
+
+  // With credentials again, the file that waited is uploaded.
+  giveCreds(held);
+  agent->runner().pendingPass(bg);
+  EXPECT_EQ(fake.runsOf("copyto").size(), 1u);
+  EXPECT_EQ(finalReport().Status, "success");
+  EXPECT_TRUE(pendingKeys().empty());
 }
 
 TEST_F(OpenFiles, EntriesQueuedDuringAPassStay) {
   queue("a.doc", "x");
   // Slows the copy so that the new entry is added while the pass is still busy with a.doc.
   fake.script("copyto", "sleep 400\n" + stats(1, 1));
-  std::thread pass([&] { agent->runner().pendingPass(bg); });
-  auto until = stv::Clock::now() + 5s;
-  while (!agent->busy() && stv::Clock::now() < until) std::this_thread::sleep_for(5ms);
-  // Writing back a list read at the start of the pass would lose this entry. Its file was never
-  // created, so a pass that looked at it would drop it as gone.
+  auto pass = passInBackground();
+  ASSERT_TRUE(eventually([&] { return agent->busy(); }));
+  // Writing back a list read at the start of the pass would lose this entry. Its file does not
+  // exist yet, so a pass that looked at it would drop it as gone.
   agent->state().update([&](State& s) { s.Pending.push_back({dir / "src/new.doc", "data/k/new.doc", now()}); });
-  pass.join();
+  pass.get();
   EXPECT_EQ(pendingKeys(), std::vector<std::string>{"data/k/new.doc"});
+
+  // The next pass takes the new entry like any other.
+  writeText(dir / "src/new.doc", "z");
+  fake.script("copyto", stats(12, 1));
+  agent->runner().pendingPass(bg);
+  EXPECT_EQ(fake.runsOf("copyto").size(), 2u);
+  EXPECT_TRUE(pendingKeys().empty());
 }
 
 TEST_F(OpenFiles, ACancelStopsTheRemainingFiles) {
   queue("a.doc", "x");
   queue("b.doc", "y");
   fake.script("copyto", "sleep 20000\n");
-  std::thread pass([&] { agent->runner().pendingPass(bg); });
-  auto until = stv::Clock::now() + 5s;
-  while (fake.runsOf("copyto").empty() && stv::Clock::now() < until) std::this_thread::sleep_for(5ms);
+  auto pass = passInBackground();
+  ASSERT_TRUE(eventually([&] { return !fake.runsOf("copyto").empty(); }));
   // The wait above was for the engine's first run, so the cancel falls into the copy of a.doc.
   ASSERT_TRUE(agent->busy());
   agent->jobs().cancelAll();
-  pass.join();
+  pass.get();
   EXPECT_EQ(fake.runsOf("copyto").size(), 1u);
   EXPECT_EQ(finalReport().Status, "cancelled");
   // The file whose copy was broken off stays in the list together with the one never started.
   EXPECT_EQ(pendingKeys().size(), 2u);
+
+  // The cancel was for that pass alone; the next one uploads both files.
+  fake.forgetRuns();
+  fake.script("copyto", stats(12, 1));
+  agent->runner().pendingPass(bg);
+  EXPECT_EQ(fake.runsOf("copyto").size(), 2u);
+  EXPECT_EQ(finalReport().Status, "success");
+  EXPECT_TRUE(pendingKeys().empty());
 }
 
 TEST_F(OpenFiles, TheLoopLooksAtTheQueueByItself) {
@@ -241,11 +363,15 @@
   giveCreds(held);
   queue("a.doc", "x");
   auto stop = bg.child();
-  std::thread loop([&] { agent->runner().pendingLoop(stop); });
-  auto until = stv::Clock::now() + 5s;
-  while (!pendingKeys().empty() && stv::Clock::now() < until) std::this_thread::sleep_for(10ms);
+  auto loop = std::async(std::launch::async, [&] { agent->runner().pendingLoop(stop); });
+  // No ASSERT before the cancel: the loop ends only with stop, and its future waits for it.
+  EXPECT_TRUE(eventually([&] { return pendingKeys().empty(); }));
+  // The loop goes on after an upload and finds an entry that is added later.
+  queue("b.doc", "y");
+  EXPECT_TRUE(eventually([&] { return pendingKeys().empty(); }));
   stop.cancel();
-  loop.join();
+  loop.get();
+  EXPECT_EQ(fake.runsOf("copyto").size(), 2u);
   EXPECT_TRUE(pendingKeys().empty());
   EXPECT_EQ(finalReport().Status, "success");
 }
